Some cases in the dead-stone update tests pass without showing what they claim:

- The lone-stone case says its stone is in atari, but the stone has two liberties.
- The living and the dead second point share one position, so the dead one may already be flagged before its own update runs.
- The 150-capture record lists a captured stone on the very point where the capturing move is played.
- The comparison with the plain reading would also pass if every verdict were the same.

Make these cases state and check what really happens, with no existing expectation loosened.

The weak spots here are in the fixtures, not in the engine. Each of these cases passes today, but a reader, or a future regression, can be misled about why it passes. I want each case to start from a state that matches its description, and I do not want to touch what the engine is expected to return.

The lone-stone case is the plainest one. Black plays (2,1), and the name says the stone is in atari. Its neighbours are (1,1), (2,2) and (3,1), and only (3,1) holds a white stone, so the stone has two liberties. It is dead because white moves next and can take (2,2). If black answers on (1,1), the two stones have no liberty left. The comment crediting the atari sweep for the mode B 0 flag is therefore wrong for this board.

I could add a white stone on (2,2) to make the atari real. That would change what mode B 1 reads, because the header describes a special first move for a lone stone left in atari. I cannot tell from the test alone that the flag and the node count would come out the same. Keeping the board and correcting the name and comment is safer. An assertion that `infochaines` gives 2 liberties for (2,1) then pins the premise, so the description cannot drift from the diagram again.

The same case also stores `noeudslecturelocale` in `noeuds` a second time before the mode B 0 call and never reads it. It looks like the start of a check on the node count. A stone with two liberties is probably flagged through a reading, so an "unchanged" check would be wrong, and nothing documents the count firmly enough to assert the opposite. I drop the unused store and make `noeuds` const. The result and the flags in mode B 0 are still checked.

The second-point case runs two updates on one position. The first names the living white stone on (5,5), the second names the white stone caught in the corner on (1,1). The header says an update also sweeps the rest of the board for chains of at most two liberties, and (1,1) is such a chain. So `pionsmorts` at (1,1) is probably already 1 when the second update starts. Since a second point can only gain flags, the last expectation would then hold even if that update did nothing.

Clearing the flag between the two calls would repair that one expectation, but the second call would still run on whatever the first left behind. I prefer one fresh position per case, in the `Cas` table style that the other tests already use. The entries are (5,5) flagged 1 and expected 1, (5,5) flagged 0 and expected 0, and (1,1) flagged 0 and expected 1. The middle entry is new: it shows that naming a living second point does not flag it, which the old check could not show because the flag was already 1. For (1,1) the case now proves that this very update raises the flag. It does not separate the sweep from the second point's own reading, and the comment says as much.

The capture record has an impossible entry. The loop fills stones from `1 + k / 19` and `1 + k % 19` for k from 0 to 149. At k = 40 that gives (3,3), which is also `chemin[2]`, the point where the capturing move is played. No move can take a stone from the point it occupies. The test passes because the expected key is built from the same list, so the white and the black key of (3,3) both enter it. A stricter handling of the line's moves could reject such a record for a good reason, and the test would then blame the wrong thing.

The new loop walks the same points in order, skips the one equal to `chemin[2]`, and goes on until 150 stones are recorded. The last stone moves from (8,17) to (8,18), still well away from the black stone on (10,10). The count in entry 0 stays 150, and the key is still computed from the record itself. So the 150 case should still find its cache entry, and the 100 case should still miss it.

The comparison between `lecturetactiqueavecchemin` and the plain reading goes over five chains and two colours and only asks that both readings agree. If the position degenerated so that every chain escaped, a routine that always answered false would pass. The current diagram does give both answers. White (9,9) has black (8,9) above it and (9,8) as its only liberty, so it is captured when black moves first, while white (7,3) stands in the open and escapes. I count captures and escapes and require at least one of each. I do not fix the exact totals, because they would tie the test to reading details that it is not about.

What these cases should pin down is their own premises: the liberty count, the flag before each update, a playable capture record and a mix of verdicts. Every existing expectation on results, flags, node counts and `hashzonelecture` remains. The only outward change is the name of the lone-stone test, since the old one states something false about the board.

@@ -32,7 +32,9 @@
   return a.resultat;
 }
 
-TEST(MiseAJour, AnOwnLoneStoneInAtariIsDeadAndReadWithItsLastLibertyFirst) {
+// Black (2,1) has two liberties, (1,1) and (2,2), and white moves next: once white is on (2,2),
+// black on (1,1) would have no liberty left. The stone is caught without being in atari.
+TEST(MiseAJour, AnOwnLoneStoneWithTwoLibertiesThatCannotGetOutIsDeadAndRead) {
   TPlateau goban = position(R"(
       .O.......
       ..O......
@@ -45,15 +47,15 @@
       .........
      )");
   const TInfoChaines avant = joue(goban, 2, 1, noir);
+  ASSERT_EQ(infochaines[indice(2, 1)].libertes, 2);
   const TEtatRendu rendu(goban);
-  int32_t noeuds = noeudslecturelocale;
+  const int32_t noeuds = noeudslecturelocale;
   EXPECT_EQ(miseajour(goban, avant, 2, 1, {.modeb = 1}), 1);
   EXPECT_EQ(pionsmorts, cartechaines(goban, {{2, 1}}));
   EXPECT_GT(noeudslecturelocale, noeuds) << "with mode B 1 the stone is read";
   rendu.verifie(goban);
-  // Mode B 0: flagged by the atari sweep alone.
+  // Mode B 0 flags the same stone.
   pionsmorts = cartezero;
-  noeuds = noeudslecturelocale;
   EXPECT_EQ(miseajour(goban, avant, 2, 1, {}), 1);
   EXPECT_EQ(pionsmorts, cartechaines(goban, {{2, 1}}));
 }
@@ -154,13 +156,22 @@
      )";
 
 TEST(MiseAJour, TheSecondPointOnlyGainsFlags) {
-  TPlateau goban = position(pointsdeux);
-  pionsmorts[indice(5, 5)] = 1;
-  const TInfoChaines avant = joue(goban, 8, 8, noir);
-  miseajour(goban, avant, 8, 8, {.x2 = 5, .y2 = 5});
-  EXPECT_EQ(pionsmorts[indice(5, 5)], 1) << "a living second point keeps its flag";
-  miseajour(goban, avant, 8, 8, {.x2 = 1, .y2 = 1});
-  EXPECT_EQ(pionsmorts[indice(1, 1)], 1);
+  struct Cas {
+    TPoint deuxieme;
+    uint8_t mort;     // its flag when the update starts
+    uint8_t attendu;  // and after it
+  };
+  // A living second point keeps the flag it has, a caught one gains it. Each case has its own
+  // position: the sweep of any update may flag (1,1) too.
+  for (const Cas& c : {Cas{{5, 5}, 1, 1}, Cas{{5, 5}, 0, 0}, Cas{{1, 1}, 0, 1}}) {
+    TPlateau goban = position(pointsdeux);
+    const int32_t p = indice(c.deuxieme.x, c.deuxieme.y);
+    pionsmorts[p] = c.mort;
+    const TInfoChaines avant = joue(goban, 8, 8, noir);
+    ASSERT_EQ(pionsmorts[p], c.mort) << c.deuxieme;
+    miseajour(goban, avant, 8, 8, {.x2 = c.deuxieme.x, .y2 = c.deuxieme.y});
+    EXPECT_EQ(pionsmorts[p], c.attendu) << c.deuxieme << " flagged " << int{c.mort};
+  }
 }
 
 // Without a move the computer's colour (black) stands for the moved stone's: a second point
@@ -291,6 +302,9 @@
       ........O
      )";
   const TPoint chaines[] = {{1, 1}, {5, 5}, {7, 3}, {9, 9}, {4, 5}};
+  // Both verdicts must occur, or a constant answer would pass.
+  int32_t prises = 0;
+  int32_t fuites = 0;
   for (const TPoint& p : chaines)
     for (uint8_t couleur : {blanc, noir}) {
       TPlateau goban = position(diagramme);
@@ -304,7 +318,10 @@
           attendu)
           << p.x << "," << p.y << " " << int{couleur};
       EXPECT_EQ(hashzonelecture, 0);
+      ++(attendu ? prises : fuites);
     }
+  EXPECT_GT(prises, 0);
+  EXPECT_GT(fuites, 0);
 }
 
 // A black stone alone in the open of a 19 x 19 board escapes; the player's move of depth 2
@@ -323,10 +340,15 @@
     tablelecturetactique[0][p] = cartezero;
     tablelecturetactique[0][p][indice(3, 3)] = 1;
     pointscandidatsordi[p] = 1;
-    for (int32_t k = 0; k < 150; ++k) {
-      captures[2].e[static_cast<size_t>(k + 1)] = TCapture{1 + k / 19, 1 + k % 19, 0};
+    // The stones taken fill the first rows, except the point of the move that took them.
+    int32_t nombre = 0;
+    for (int32_t i = 0; nombre < 150; ++i) {
+      const TPoint pierre{1 + i / 19, 1 + i % 19};
+      if (pierre == chemin[2]) continue;
+      ++nombre;
+      captures[2][nombre] = TCapture{pierre.x, pierre.y, 0};
     }
-    captures[2].e[0].x = 150;
+    captures[2].e[0].x = nombre;
     int32_t cle = 0;
     xorclepierre(cle, 3, 3, blanc);
     for (int32_t k = 1; k <= comptees; ++k)
